When a system call on a plain file fails, the failure we throw may name the wrong cause. The error number is read while the texts for the failure are being built, and the memory allocated for them can overwrite it, so a full disk could be shown as a memory shortage. Reopening a file for writing has a related weakness: if memory runs out right after the open, the new descriptor is never closed. Failures to open, examine, read, write, truncate or sync should report the errno of the call that failed, and reopening should leak no descriptor.

Each failing path here has the same shape: a system call returns a negative result, and the code throws `systemFailure(purpose_, "cannot read", name_, errno)` or a sibling of it. `systemFailure` takes its two texts as `std::string` by value, so the call itself has to build two strings, and `errno` is just another argument of the same call. C++ does not fix the order in which arguments are evaluated. A compiler may therefore construct both strings first and read `errno` last.

Building those strings can allocate. The text "cannot open for writing" is too long for the inline buffer of the common `std::string` implementations, and file names often are as well. An allocation that succeeds is still allowed to change `errno`, for example when the allocator's first attempt to get memory fails and a second one works. The number that reaches the user then belongs to the allocator and not to the read or write that failed.

Take a `pwrite` that returns -1 with `ENOSPC`, and suppose that copying `name_` leaves `ENOMEM` in `errno`. With left-to-right evaluation, the present expression `n < 0 ? errno : ENOSPC` yields `ENOMEM`, and the user is told about memory when the disk is full. If the number is saved right after the call, the same input yields `ENOSPC` whatever the strings do. With right-to-left evaluation the present line happens to be correct, which is why this can go unnoticed on one compiler and appear on another.

`openAgain` has the same hazard on its success path. It opens the file first and then constructs `PlainFile file(again, name, Purpose::output)`, which copies `name`. Say the open returns 7 and the copy throws `std::bad_alloc`. At that moment no object owns descriptor 7, because `owned_` is set only on the next line, so it stays open until the process ends. The cause is again an allocation that sits between a system call and the use of its result, so I treat both as one problem.

For the error number, the natural place is `retrying`, since it already looks at `errno` immediately after the call to test for `EINTR`. I let it return a small `Outcome` holding the value and the error number. The callers unpack both with a structured binding and pass the saved number to `systemFailure`. The number is 0 when the call succeeded, so the loop condition becomes a plain comparison with `EINTR`. It still repeats in exactly the same case: a negative result with `errno` equal to `EINTR`.

The alternative is a local `const int error = errno;` before each throw. It would work, but every future call site would have to remember it, and `truncate` and `sync` test the result inside the `if`, where the line is easy to forget. Another option is a throwing helper that takes the texts by reference, so that `errno` is read before any string exists. That is correct too, but the safety then rests on a subtle property of parameter types. Handing the number back together with the result makes the right use the obvious one.

`size` is the one failing path that calls its system function directly, without `retrying`. I send its `lseek` through the helper as well, so that it gets its error number in the same way. I do not expect `lseek` to report `EINTR`, so the retry itself should make no practical difference there. The result is still the end offset, and a pipe, for instance, still fails with `ESPIPE` under the text "cannot examine".

For the descriptor, I construct the `PlainFile` before the open, with -1 as its descriptor and `owned_` still false. If copying the name throws now, nothing has been opened. If the open fails, the object is destroyed without owning anything. After a successful open only two plain assignments remain, `fd_` and `owned_`, and neither can throw. With the earlier example, the `std::bad_alloc` arrives before descriptor 7 exists. I prefer this to a `try` block that closes the descriptor, because ordering the steps needs no cleanup code.

The zero-byte write needs care. `pwrite` returning 0 is not a failure of the call, so its saved error number is 0, and passing that on would produce a failure without a reason. The conditional that substitutes `ENOSPC` when `n` is 0 therefore has to stay, now choosing between the saved number and `ENOSPC`. The texts, the purposes and the conditions that lead to a throw are unchanged, so code such as the repair command, which reopens a file through `openAgain`, needs no adjustment.

A test can force the hazard by replacing the global `operator new` with one that sets `errno` to an unrelated value before it returns. Writing through a descriptor opened only for reading should then still report `EBADF`, and examining a pipe should report `ESPIPE`. For the leak, the same replacement can throw at each allocation of `openAgain` in turn while the test compares the number of open descriptors before and after. The file name in these tests must be long enough to need an allocation, or the copy never reaches the allocator.

@@ -16,14 +16,23 @@
 namespace qzpfile {
 namespace {
 
+// What a system call returned, together with its errno. Callers use this copy, because building the
+// texts of a failure allocates memory, and that may change errno.
+template <class Value>
+struct Outcome {
+  Value value;
+  int errorNumber;  // 0 if the call succeeded
+};
+
 // Repeats a call that a signal interrupted.
 template <class Call>
 auto retrying(Call call) {
   for (;;) {
-    const auto result = call();
+    const auto value = call();
+    const int errorNumber = value < 0 ? errno : 0;
     // Loops only while the call fails with EINTR. A result of zero or more, or any other error, is
-    // returned with errno left for the caller.
-    if (result >= 0 || errno != EINTR) return result;
+    // returned.
+    if (errorNumber != EINTR) return Outcome<decltype(call())>{value, errorNumber};
   }
 }
 
@@ -36,9 +45,12 @@
   // On Linux, opening the /proc/self/fd link gives a new open file description, with its own
   // flags, for the same file.
   const std::string self = fmt::format("/proc/self/fd/{}", fd);
-  const int again = retrying([&] { return open(self.c_str(), O_RDWR | O_CLOEXEC); });
-  if (again < 0) throw systemFailure(Purpose::output, "cannot open for writing", name, errno);
-  PlainFile file(again, name, Purpose::output);
+  // Made before the open: copying the name may throw, and then no descriptor must be left open.
+  PlainFile file(-1, name, Purpose::output);
+  const auto [again, errorNumber] =
+      retrying([&] { return open(self.c_str(), O_RDWR | O_CLOEXEC); });
+  if (again < 0) throw systemFailure(Purpose::output, "cannot open for writing", name, errorNumber);
+  file.fd_ = again;
   file.owned_ = true;
   return file;
 }
@@ -55,15 +67,16 @@
 
 std::int64_t PlainFile::size() const {
   // Unlike fstat, lseek also tells the size of a block device.
-  const off_t end = lseek(fd_, 0, SEEK_END);
-  if (end < 0) throw systemFailure(purpose_, "cannot examine", name_, errno);
+  const auto [end, errorNumber] = retrying([&] { return lseek(fd_, 0, SEEK_END); });
+  if (end < 0) throw systemFailure(purpose_, "cannot examine", name_, errorNumber);
   return end;
 }
 
 bool PlainFile::read(std::span<std::byte> bytes, std::int64_t offset) const {
   while (!bytes.empty()) {
-    const ssize_t n = retrying([&] { return pread(fd_, bytes.data(), bytes.size(), offset); });
-    if (n < 0) throw systemFailure(purpose_, "cannot read", name_, errno);
+    const auto [n, errorNumber] =
+        retrying([&] { return pread(fd_, bytes.data(), bytes.size(), offset); });
+    if (n < 0) throw systemFailure(purpose_, "cannot read", name_, errorNumber);
     // Zero bytes means the file ended before the span was full; the bytes read so far stay in the
     // buffer.
     if (n == 0) return false;
@@ -75,24 +88,23 @@
 
 void PlainFile::write(std::span<const std::byte> bytes, std::int64_t offset) const {
   while (!bytes.empty()) {
-    const ssize_t n = retrying([&] { return pwrite(fd_, bytes.data(), bytes.size(), offset); });
+    const auto [n, errorNumber] =
+        retrying([&] { return pwrite(fd_, bytes.data(), bytes.size(), offset); });
     // A write that moves zero bytes would loop forever, so it is reported as ENOSPC.
-    if (n <= 0) throw systemFailure(purpose_, "cannot write", name_, n < 0 ? errno : ENOSPC);
+    if (n <= 0) throw systemFailure(purpose_, "cannot write", name_, n < 0 ? errorNumber : ENOSPC);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     offset += n;
   }
 }
 
 void PlainFile::truncate(std::int64_t size) const {
-  if (retrying([&] { return ftruncate(fd_, size); }) != 0) {
-    throw systemFailure(purpose_, "cannot truncate", name_, errno);
-  }
+  const auto [result, errorNumber] = retrying([&] { return ftruncate(fd_, size); });
+  if (result != 0) throw systemFailure(purpose_, "cannot truncate", name_, errorNumber);
 }
 
 void PlainFile::sync() const {
-  if (retrying([&] { return fsync(fd_); }) != 0) {
-    throw systemFailure(purpose_, "cannot write", name_, errno);
-  }
+  const auto [result, errorNumber] = retrying([&] { return fsync(fd_); });
+  if (result != 0) throw systemFailure(purpose_, "cannot write", name_, errorNumber);
 }
 
 }  // namespace qzpfile
